C_Image::StretchMask accepts -1 as the source width or height, meaning the source image's own extent, but StretchBlt does not. There a -1 goes on to the device as a negative extent, which the device does not support, so the call returns 0. Callers who scale a whole picture have to look up its size first, and code that moves from masks to pictures fails without an obvious reason. StretchBlt, and CommonBlt when it stretches, should read -1 the way StretchMask does, for each extent separately. Other extents and StretchMask's results must stay as they are.

StretchBlt and StretchMask take the same parameter list, but they disagree about one value. StretchMask tests sourceWidth and sourceHeight against -1 and substitutes source->Width() and source->Height() before it prepares its devices. StretchBlt passes both extents unchanged to CommonBlt, and CommonBlt goes from its check for empty images straight to building BlitDevices without looking at them. The difference between the two stretches should be the stretch mode and the palette handling, not what an argument means.

The effect shows with a 640x480 source and the call StretchBlt(0, 0, 320, 240, &photo, 0, 0, -1, -1, SRCCOPY). Today the -1 values probably reach DeviceBlit as they are, and its last lines cast sourceWidth and sourceHeight to int and hand them to the device. The device's documented rule is that negative extents are not supported and give 0, so the caller gets a failure and no picture. The same arguments to StretchMask are turned into 640 and 480 and describe the whole source. With the new rule StretchBlt also works with 640 and 480, so the whole picture is reduced to 320x240.

I want the rule to exist once, so I move the two comparisons out of StretchMask into a small function in the unnamed namespace, ResolveSourceExtents, next to DeviceBlit. The value -1 gets a name there, kWholeSourceExtent. Copying the two if statements into CommonBlt would also work, but then two copies of one convention could drift apart, which is the kind of mismatch I am removing. Putting the substitution inside DeviceBlit is less attractive, because DeviceBlit receives two CDC references and its coordinates but no image, so it would need another parameter only for this purpose.

The call belongs in CommonBlt and not in StretchBlt. StretchBlt is a single return statement that forwards its arguments, and source may still be null at that point, so reading source->Width() there would need a second null check. CommonBlt has already returned 0 for a null source or an image without a bitmap, so directly after that check the dereference is safe and the width and height are real. A direct caller of CommonBlt with a non-zero stretching argument gets the same meaning for -1. With stretching 0 the source extents are documented as unused, so substituting them there changes no result and needs no extra condition.

Each extent is resolved independently, as StretchMask does now. A call with sourceWidth 100 and sourceHeight -1 on the 640x480 source therefore takes a rectangle of 100x480. The substituted value is the full width or height, not the distance from sourceX or sourceY to the far edge. That matches the existing StretchMask comment, where a 640x480 rectangle starts at sourceX, sourceY. Using the remaining distance in StretchBlt alone would create a new mismatch, and using it in both would change what StretchMask callers get.

Only -1 gets a special meaning. Zero, -2 and positive extents pass through the new function untouched, so they reach the device exactly as before. A caller cannot lose a working mirrored blit of a one-pixel source, because the device does not mirror by negative extents in the first place. In StretchMask the order also stays the same: the empty-image check runs first, then the extents are resolved, then the devices are built. The halving call in the mask benchmark, which passes -1 for both extents, keeps its meaning.

The comments need attention as well. The public header states the -1 convention only beside StretchMask, so the comments on CommonBlt and StretchBlt in this file should state it for the stretching path. The existing comment on StretchMask remains correct as it stands.

A test should stretch a small picture with -1, -1 and with its explicit width and height, and compare the return values and the destination pixels. It should do this for a 24-bit destination and for an 8-bit one, since CommonBlt treats their palettes differently. A case with one explicit extent and one -1 pins down that the two are independent, and an extent of -2 should still return 0. The existing StretchMask check with -1, -1 covers the shared function from the mask side.

@@ -68,17 +68,36 @@
                                   static_cast<int>(sourceHeight), rop);
 }
 
+// The source width or height that stands for the source image's own.
+constexpr long kWholeSourceExtent = -1;
+
+// Replaces a source extent of kWholeSourceExtent by the source image's full width or height. The
+// two are treated separately, so 100 and -1 on a 640x480 source give 100 and 480. Any other value,
+// zero and further negative ones included, is left for the device to judge. The source must have
+// a bitmap.
+void ResolveSourceExtents(const C_Image& source, long* sourceWidth, long* sourceHeight) {
+    if (*sourceWidth == kWholeSourceExtent) {
+        *sourceWidth = source.Width();
+    }
+    if (*sourceHeight == kWholeSourceExtent) {
+        *sourceHeight = source.Height();
+    }
+}
+
 }  // namespace
 
 // Returns 0 when either image has no bitmap or the devices could not be prepared. Only the
 // destination's depth decides the path: a true-colour destination blits at once, while a palette
-// destination first has its own palette selected into both devices.
+// destination first has its own palette selected into both devices. When stretching, a source width
+// or height of -1 means the source image's full width or height, as in StretchMask.
 int C_Image::CommonBlt(long x, long y, long width, long height, C_Image* source, long sourceX,
                        long sourceY, long sourceWidth, long sourceHeight, DWORD rop,
                        int stretching) {
     if (source == nullptr || !HasImage() || !source->HasImage()) {
         return 0;
     }
+    // Without stretching the source extents are unused, so resolving them does no harm there.
+    ResolveSourceExtents(*source, &sourceWidth, &sourceHeight);
     BlitDevices devices(this, source);
     if (!devices.Ready()) {
         return 0;
@@ -116,7 +135,9 @@
 int C_Image::StretchBlt(long x, long y, long width, long height, C_Image* source, long sourceX,
                         long sourceY, long sourceWidth, long sourceHeight, DWORD rop) {
     // Stretching 1 takes the StretchBlt path with COLORONCOLOR, so the source rectangle may differ
-    // in size from the destination one.
+    // in size from the destination one. CommonBlt resolves source extents of -1 once it has
+    // checked that there is a source: a 640x480 source with -1, -1 is stretched as a 640x480
+    // rectangle starting at sourceX, sourceY.
     return CommonBlt(x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop,
                      1);
 }
@@ -143,12 +164,7 @@
     if (source == nullptr || !HasImage() || !source->HasImage()) {
         return 0;
     }
-    if (sourceWidth == -1) {
-        sourceWidth = source->Width();
-    }
-    if (sourceHeight == -1) {
-        sourceHeight = source->Height();
-    }
+    ResolveSourceExtents(*source, &sourceWidth, &sourceHeight);
     BlitDevices devices(this, source);
     if (!devices.Ready()) {
         return 0;
